The tests log which messages arrive at the queue test class, but not which window received them. Windows of that class share one procedure, so a message delivered to the wrong window passes unnoticed. The Alt+F4 test even admits that its log carries no handles.

We want the log to show the receiving window, and the send, dispatch, character, painting and Alt+F4 tests to check it. Please also cover messages posted to two windows in turn, and a message sent while another is still queued. Existing checks must stay at least as strict.

QueueProc appends the bare message number to g_messages, a vector of UINT. The handle arrives as a parameter but goes no further than DefWindowProcA. Every window of the class shares that procedure and that vector, so the log answers what arrived and in which order, but not where it arrived. For a message queue, where a message arrives is half of the behaviour being tested.

The Alt+F4 test suffers most. It posts WM_SYSKEYDOWN to the child and expects WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_DESTROY. If WM_SYSCOMMAND were logged by the child and WM_CLOSE by the window, today's vector would be exactly the same four numbers. The IsWindow check proves that the top-level window is gone, but it says nothing about which window received the command.

The send and dispatch test has a similar hole. It creates one live window, and WM_USER + 50 returns 1234 whichever window receives it. If DispatchMessageA handed the message to another window of the class, the result would still be 1234. The log is not read after the dispatch either, so the routing promised in the test's name is only checked through a value that all these windows share.

The character test clears g_messages at the start and then never looks at it. It proves that a WM_CHAR with the right character can be taken from the queue. It does not prove that TranslateMessage left the procedure alone, nor that the character reaches the window once it is dispatched.

The painting side already has the remedy. PaintedProc records pairs of handle and message in a struct called Painted, with a comparison and a stream operator, and the test that invalidates all windows compares those pairs for parent and child. I generalise that struct instead of inventing a second mechanism. It becomes Received, moves above QueueProc, and both procedures write into one Log called g_messages. Keeping two vectors of the same type would only give each test another global to clear.

The two procedures keep their different filters. PaintedProc logs WM_NCPAINT and QueueProc does not, and I leave that alone. If QueueProc started to log frame painting, the exact sequences in the other tests could change for reasons unrelated to this work. Tests clear the log just before they act and each uses windows of one class, so sharing the vector mixes nothing.

The g_paints counter becomes redundant. UpdateWindow's test uses it to expect 0, then 1, then 0 paints. Comparing the whole log is stricter: the first and last cases become an empty log, and the middle case becomes WM_PAINT followed by WM_ERASEBKGND, both for the visible window. That sequence is safe to expect, because the class-brush test already pins the same two messages after the same InvalidateRect with TRUE and the same UpdateWindow. An empty log also excludes a stray erase, which the counter would have missed.

For Alt+F4 I have to decide how much order to demand. The command and the close must both belong to the top-level window. Going by the usual default handling, WM_CLOSE destroys the window that receives it, and a WM_SYSCOMMAND sent to the child would have closed only the child. So the present result, a single WM_CLOSE and a destroyed parent, already implies these receivers. The order of the two WM_DESTROY messages is different: today's vector holds two equal numbers, so nothing here pins which window comes first, and I do not want to assert it by guesswork.

I therefore check that the log holds four entries, that entry 0 is WM_SYSCOMMAND for the window and entry 1 is WM_CLOSE for the window. A small helper, MessagesOf, then picks out what one handle received: three messages for the window, ending in WM_DESTROY, and a lone WM_DESTROY for the child. Together these imply everything the old comparison did. If the command went to the child, entry 0 would now fail and print both handles. If the count is wrong, the assertion prints the whole log.

In the send test I add a second live window of the same class. After one send and two dispatches the log must read window, window, other, each with WM_USER + 50. A dispatch that ignored m.hwnd and always chose the first window would return 1234 both times, which satisfies the present style of check, but it would leave window in the third entry and fail the new one. The calls to the destroyed window should also leave the log empty. I clear it after DestroyWindow(gone), because destroying that window logs a WM_DESTROY of its own.

Two behaviours deserve their own tests now that the log can express them. The first posts WM_USER + 1 to one window, WM_USER + 2 to a second and WM_USER + 3 to the first again. Nothing may be logged before pumping, and afterwards the three pairs must appear in posting order. With bare numbers, the receivers would be lost even if the order were right. Both windows are created and drained before the posts, so creation painting cannot slip in.

The second test posts WM_USER + 1 and then sends WM_USER + 50 to the same window. The log must hold only the sent message at that point, and the posted one must follow after pumping. This rests on the synchronous send that the existing test already relies on, and it catches a send that goes through the queue or drains it on the way.

For characters, each round now expects an empty log after the peek, dispatches the message and expects a single WM_CHAR for the window. The log has to be cleared at the end of the round, because otherwise the second of the four keys would find the first key's entry. The existing comparisons of wParam and lParam stay as they are.

One C++ detail needs care: a Log with a single entry is written with two pairs of braces around a handle and a message. The initializer-list constructor of vector takes precedence in brace initialisation, so this is one Received and not a range or a count. The message constants are compile-time values, so they convert to UINT without a narrowing error. Inside EXPECT_EQ these lists need an extra pair of parentheses because of their commas, as the present painting comparisons already have.

@@ -14,11 +14,34 @@
 
 // Checks the window message queue through two window classes whose procedures log what they
 // receive and then leave the work to DefWindowProcA. The usual path of a test is to create a
-// window, let its first messages drain, clear the log or counter, cause one action and compare the
-// record with the exact sequence expected. The logs and counters are globals shared by all windows
-// of a class and no fixture resets them, so a test must clear what it reads just before it acts.
-std::vector<UINT> g_messages;
-int g_paints = 0;
+// window, let its first messages drain, clear the log, cause one action and compare the log with
+// the exact sequence expected. The log is one global shared by the windows of both classes and no
+// fixture resets it, so a test must clear it just before it acts.
+
+// One message and the window whose procedure got it. Windows of a class share their procedure, so
+// only the handle tells them apart.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    // EXPECT_EQ on a Log needs this comparison, and the stream operator below makes its failures
+    // readable.
+    bool operator==(const Received&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.hwnd << ":0x" << std::hex << r.message << std::dec;
+    }
+};
+using Log = std::vector<Received>;
+Log g_messages;
+
+// What one window got, in order, for tests that leave the order between windows open.
+std::vector<UINT> MessagesOf(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const Received& r : g_messages) {
+        if (r.hwnd == hwnd) messages.push_back(r.message);
+    }
+    return messages;
+}
+
 // The class brush is made from this colour once, at the first registration; the erase test
 // compares pixels with it.
 COLORREF g_background = RGB(10, 200, 30);
@@ -33,8 +56,7 @@
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the default handling, so a message sent from inside that handling comes after
     // the one that caused it: WM_PAINT, then the WM_ERASEBKGND that BeginPaint sends.
-    if (Recorded(message)) g_messages.push_back(message);
-    if (message == WM_PAINT) ++g_paints;
+    if (Recorded(message)) g_messages.push_back({hwnd, message});
     // An unusual result, so that tests can tell the procedure's own answer from the 0 of a failed
     // send.
     if (message == WM_USER + 50) return 1234;
@@ -73,23 +95,10 @@
     }
 }
 
-// The painting messages each window got, in order.
-struct Painted {
-    HWND hwnd;
-    UINT message;
-    // EXPECT_EQ on vectors of Painted needs this comparison, and the stream operator below makes
-    // its failures readable.
-    bool operator==(const Painted&) const = default;
-    friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
-        return out << p.hwnd << ":0x" << std::hex << p.message << std::dec;
-    }
-};
-std::vector<Painted> g_painted;
-
+// Logs the painting messages and nothing else.
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCPAINT is logged here but not by QueueProc; the handle is kept too, because parent and
-    // child share this procedure and their order matters.
-    if (message == WM_NCPAINT || message == WM_ERASEBKGND || message == WM_PAINT) g_painted.push_back({hwnd, message});
+    // WM_NCPAINT is logged here but not by QueueProc.
+    if (message == WM_NCPAINT || message == WM_ERASEBKGND || message == WM_PAINT) g_messages.push_back({hwnd, message});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -155,21 +164,28 @@
 
 TEST(Messages, SendCallsTheProcedureAndDispatchRoutesToIt) {
     HWND window = Window();
+    // Answers 1234 as well, so only the log shows which of the two was called.
+    HWND other = Window();
     Pump();
     g_messages.clear();
     EXPECT_EQ(1234, SendMessageA(window, WM_USER + 50, 0, 0));
     // Nothing was pumped in between: the send ran the procedure before it returned, and exactly
     // once.
-    EXPECT_EQ(std::vector<UINT>{WM_USER + 50}, g_messages);
+    EXPECT_EQ((Log{{window, WM_USER + 50}}), g_messages);
     // A message built by hand that was never queued; dispatching needs only the handle and the
     // message, and hands back the procedure's result.
     MSG m = {};
     m.hwnd = window;
     m.message = WM_USER + 50;
     EXPECT_EQ(1234, DispatchMessageA(&m));
+    m.hwnd = other;
+    EXPECT_EQ(1234, DispatchMessageA(&m));
+    EXPECT_EQ((Log{{window, WM_USER + 50}, {window, WM_USER + 50}, {other, WM_USER + 50}}), g_messages);
 
     HWND gone = Window();
     DestroyWindow(gone);
+    // Drops the WM_DESTROY just logged.
+    g_messages.clear();
     SetLastError(0);
     // 0 could also be an honest answer from a procedure, so the last error is what proves the
     // failure.
@@ -178,6 +194,37 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_EQ(Log{}, g_messages) << "no other window gets the message instead";
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+TEST(Messages, PostedMessagesReachTheirWindowsInPostingOrder) {
+    HWND first = Window();
+    HWND second = Window();
+    Pump();
+    g_messages.clear();
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageA(first, WM_USER + 3, 0, 0));
+    EXPECT_EQ(Log{}, g_messages) << "posting only queues";
+    Pump();
+    // One queue serves both windows, so their messages stay interleaved as they were posted.
+    EXPECT_EQ((Log{{first, WM_USER + 1}, {second, WM_USER + 2}, {first, WM_USER + 3}}), g_messages);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(Messages, SentMessageOvertakesAPostedOne) {
+    HWND window = Window();
+    Pump();
+    g_messages.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_EQ(1234, SendMessageA(window, WM_USER + 50, 0, 0));
+    // The send neither waits for the queue nor delivers what is in it.
+    EXPECT_EQ((Log{{window, WM_USER + 50}}), g_messages);
+    Pump();
+    EXPECT_EQ((Log{{window, WM_USER + 50}, {window, WM_USER + 1}}), g_messages);
     DestroyWindow(window);
 }
 
@@ -206,6 +253,11 @@
         ASSERT_TRUE(PeekMessageA(&m, window, WM_CHAR, WM_CHAR, PM_REMOVE));
         EXPECT_EQ(c.ch, m.wParam);
         EXPECT_EQ(key.lParam, m.lParam);
+        // The character was posted and not sent: the procedure sees it only once it is dispatched.
+        EXPECT_EQ(Log{}, g_messages);
+        DispatchMessageA(&m);
+        EXPECT_EQ((Log{{window, WM_CHAR}}), g_messages);
+        g_messages.clear();
     }
     DestroyWindow(window);
 }
@@ -213,27 +265,27 @@
 TEST(Messages, UpdateWindowPaintsOnlyWhatIsInvalid) {
     HWND window = Window();
     UpdateWindow(window);
-    g_paints = 0;
-    UpdateWindow(window);
-    EXPECT_EQ(0, g_paints) << "nothing to paint";
+    g_messages.clear();
+    UpdateWindow(window);
+    EXPECT_EQ(Log{}, g_messages) << "nothing to paint";
     InvalidateRect(window, NULL, TRUE);
     RECT update;
     // FALSE asks for the rectangle without erasing, so the query leaves the pending painting as it
     // is.
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     UpdateWindow(window);
-    // UpdateWindow sends WM_PAINT directly to the procedure, so the counter has risen without any
-    // pumping.
-    EXPECT_EQ(1, g_paints);
+    // UpdateWindow sends WM_PAINT directly to the procedure, so the log has it, and the erase that
+    // it causes, without any pumping.
+    EXPECT_EQ((Log{{window, WM_PAINT}, {window, WM_ERASEBKGND}}), g_messages);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
     // A hidden window has nothing to paint, whatever is invalidated.
     HWND hidden = Window(WS_POPUPWINDOW);
     InvalidateRect(hidden, NULL, TRUE);
     EXPECT_FALSE(GetUpdateRect(hidden, &update, FALSE));
-    g_paints = 0;
+    g_messages.clear();
     UpdateWindow(hidden);
-    EXPECT_EQ(0, g_paints);
+    EXPECT_EQ(Log{}, g_messages);
     DestroyWindow(hidden);
     DestroyWindow(window);
 }
@@ -251,7 +303,7 @@
     g_messages.clear();
     InvalidateRect(window, NULL, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}), g_messages);
+    EXPECT_EQ((Log{{window, WM_PAINT}, {window, WM_ERASEBKGND}}), g_messages);
     EXPECT_EQ(g_background, GetPixel(dc, 50, 50));
     // The client rectangle excludes its right and bottom edges, so this is the last pixel inside
     // it.
@@ -270,11 +322,16 @@
     // F4 with the context bit: Alt is held down.
     PostMessageA(child, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
     Pump();
-    // The key went to the child, yet the top-level window is gone. The log carries no handles, so
-    // this check is what shows which window closed.
+    // The key went to the child, yet the top-level window is gone.
     EXPECT_FALSE(IsWindow(window));
-    // The child and the window each get their WM_DESTROY after WM_SYSCOMMAND and WM_CLOSE.
-    EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_DESTROY}), g_messages);
+    // The command and the close go to the top-level window and not to the child that had the key.
+    ASSERT_EQ(4u, g_messages.size()) << testing::PrintToString(g_messages);
+    EXPECT_EQ((Received{window, WM_SYSCOMMAND}), g_messages[0]);
+    EXPECT_EQ((Received{window, WM_CLOSE}), g_messages[1]);
+    // The child and the window each get one WM_DESTROY after that; which of them is first is left
+    // open.
+    EXPECT_EQ((std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), MessagesOf(window));
+    EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, MessagesOf(child));
 }
 
 TEST(Messages, InvalidatingAllWindowsPaintsFramesAndBackgroundsBeforeReturning) {
@@ -289,11 +346,10 @@
         // Each round has to start with nothing invalid; otherwise painting left from creation or
         // from the round before would mix into the log.
         Pump();
-        g_painted.clear();
+        g_messages.clear();
         EXPECT_TRUE(InvalidateRect(NULL, NULL, erase));
-        EXPECT_EQ((std::vector<Painted>{
-                      {window, WM_NCPAINT}, {window, WM_ERASEBKGND}, {child, WM_NCPAINT}, {child, WM_ERASEBKGND}}),
-                  g_painted)
+        EXPECT_EQ((Log{{window, WM_NCPAINT}, {window, WM_ERASEBKGND}, {child, WM_NCPAINT}, {child, WM_ERASEBKGND}}),
+                  g_messages)
             << "bErase " << erase;
         RECT update, client;
         GetClientRect(window, &client);
@@ -302,9 +358,9 @@
         EXPECT_TRUE(EqualRect(&client, &update));
         // Cleared between the two stages, so that a second erase during the pumping would show up
         // as an extra entry.
-        g_painted.clear();
+        g_messages.clear();
         Pump();
-        EXPECT_EQ((std::vector<Painted>{{window, WM_PAINT}, {child, WM_PAINT}}), g_painted) << "bErase " << erase;
-    }
-    DestroyWindow(window);
-}
+        EXPECT_EQ((Log{{window, WM_PAINT}, {child, WM_PAINT}}), g_messages) << "bErase " << erase;
+    }
+    DestroyWindow(window);
+}
